When a clip player refuses to play, fade or queue something, its report gives little more than the name that was asked for. It does not say whose player it is, which clip names that player has, why the default clip has no playback, why a playback was turned away, or that a refused cross-fade has still turned down the other playbacks. The clip-kind refusal leaves out the kind. Make these reports say so, so that the cause can be read from the log. Keep the current opening sentences, severities, line numbers and the playing behaviour.

The reports in this component say that something failed, but rarely give enough to find out why. `kNoClipFormat` takes the requested name twice and nothing else. `kNotListedFormat` takes the playback's name once. The text for the default clip takes only the clip's name. All of them speak of "this player" without naming the entity, so with several players in a scene the reader has to resolve the object id that goes with the log call.

The missing clip name is the case I care about most, because names compare exactly, by length and bytes. Suppose a player on 'Hero' has playbacks 'walk' and 'run' and somebody fades in "Run". The present text is "The clip 'Run' is not on this player; add a clip named 'Run' to play it". That advice is misleading, because the clip is there under a different spelling, and nothing in the message hints at it.

With the new text the same call continues with "The player on 'Hero' has 2 playbacks for 3 clip references: 'walk', 'run'", assuming three references in the clip list. The spelling mistake is visible at once. The two counts also carry information: fewer playbacks than references suggests that a reference does not resolve or that its clip was refused. I put the names in quotes so that a stray space shows as well.

I considered reporting unresolved references at the point where the playbacks are built. That would add a message where there is probably none today, and it could repeat on every lookup for as long as the list stays empty. Putting the two counts into a report that is already being made gives the same clue without any extra log entry. `DescribePlaybacks` reads the count of references through `GetClipCount` and resolves none of them, so it cannot cause an object to load.

Queued duplicates are left out of the listing. They carry the name of the playback they copy plus a suffix, so a busy queue would fill the message with repeats of names that are already there. The number of names is capped at `kMaxReportedNames`, which is 12, and the remainder is counted: with 15 playbacks the list ends in " and 3 more". An empty player gives "0 playbacks for 0 clip references" with no colon after it, because the colon is only written together with the first name.

The default clip needs a different explanation, because there the search goes by clip and the name is not in doubt. `NoDefaultPlaybackReason` separates three causes. A clip of the wrong kind cannot get a playback whether it is listed or not, so that test comes first. Next, a playable clip that the list does hold must have been left out when the playbacks were made, which can happen when `Clips()` is changed directly after they exist. What remains is a clip that is not in the list, and that can surprise somebody who added it under another name, since `AddClip` then makes a copy.

To tell the last two causes apart the helper has to resolve references until it meets the clip. That could load an object that was not loaded before, but it happens only on this failure path and only for a clip of the playable kind. I think that is acceptable for a distinction that decides what the reader should do next. `PlayDefaultClip` still logs with `kLogModeWarning`, the same line constant and the same id, and it still returns false. A player without a default clip must stay silent, and this report is not reached in that case.

`ReportNotListed` has a gap of its own. For null it prints "The playback '' is not one of this player's playbacks", which reads like a playback with an empty name. `NotListedReason` now says "null was passed" for that. If some playback in the list has the same name, the report says that a different one here has that name, which points to a playback that belongs to another player. Otherwise it says that no playback here has it. The names are compared as whole strings, and the search only reads the list.

The cross-fade needs one more fact. In `FadeInState` the check of `found` comes after the work on the other playbacks, so a refused playback still leaves the affected layers turned down. A null playback handed to a fade of length 0 therefore reports an unknown playback today, while the character may have stopped moving on layer 0 for no stated reason. With the new text the report ends in "any playback on layer 0 was stopped all the same". With a fade above the threshold it says "faded out", and in the all-layers mode it says that the layer did not matter.

Checking membership first, so that nothing is touched for a stranger, would be the alternative. That changes what a caller gets from the operation, and an existing test may depend on it, so I keep the behaviour and only make it readable in the log. The other users of `ReportNotListed` probably return before they change any weight or queue entry. For them the default argument `effect` says "nothing was faded or queued", and their calls stay as they are.

`CheckClipKind` already names the clip and the player's owner, but it does not say what kind it found. For a clip of kind 3, which is `kClipKindHumanoid`, the message now ends in "(its kind is 3, the player plays 1)". Both numbers come from the comparison the function already makes, through `GetKind` and `kClipKindPlayable`. Null still passes through without a message, and the report keeps `kLogModeRefusal` and the clip's id.

In every text I keep the present sentence unchanged at the start and put the new facts after it, so a search of a log for the old wording still matches. A check that compares a complete message would notice the difference, and the existing tests have to be looked at for that. Checks on severity, line, id or the number of reports are not affected, because I add no log call and remove none. The owner's name comes from `GetName`, which `CheckClipKind` already uses for the same purpose.

The cost falls on failures alone. The strings are built inside the report functions or in the branch that reports, so a successful play or fade formats nothing extra. The helpers need only the public accessors `Playbacks`, `Clips` and `GetClipCount`, so they can stay in the unnamed namespace beside `IsDuplicate`, and the class declaration does not change.

Tests should pin down the text of each cause. A wrongly cased name should list the real names, and should leave out a queued duplicate. More than 12 playbacks should give the count of the rest. The default clip needs one case per reason, and `FadeStateWeight` with a stranger should be tried with and without a matching name. For `FadeInState`, null with a zero length, a stranger with a long fade and the all-layers mode cover the wording, and each of these should still produce exactly one report.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// One text per kind of failure; the clip name goes in twice, the playback name once.
-constexpr const char* kNoClipFormat = "The clip '%s' is not on this player; add a clip named '%s' to play it";
-constexpr const char* kNotListedFormat = "The playback '%s' is not one of this player's playbacks";
+// One text per kind of failure. The first takes the clip name twice, the owner of the player and
+// what DescribePlaybacks says; the second takes the playback name, the owner, the reason and what
+// the refused operation did.
+constexpr const char* kNoClipFormat =
+    "The clip '%s' is not on this player; add a clip named '%s' to play it. The player on '%s' has %s";
+constexpr const char* kNotListedFormat =
+    "The playback '%s' is not one of this player's playbacks (player on '%s'): %s; %s";
+
+// How many names a report lists before it only counts the rest.
+constexpr uint32_t kMaxReportedNames = 12;
 
 // Gives the player's lists an allocator that charges the keyframe animation category.
 template <class T> CoreVector<T> PlayerList() {
@@ -44,6 +51,55 @@
 
 bool IsDuplicate(const ClipPlayback& playback) {
     return playback.HasFlags(kPlaybackDuplicate);
+}
+
+// What the player could have played, for the report of a name that was not found. Names compare
+// exactly, so they are shown in quotes, where another case or a stray space can be seen. Fewer
+// playbacks than references hint at references that do not resolve or clips that were refused.
+CoreString DescribePlaybacks(const ClipPlayerComponent& player) {
+    CoreString names;
+    uint32_t count = 0;
+    for (const ClipPlayback* playback : player.Playbacks()) {
+        // Queued copies would only repeat the names of the playbacks they were made from.
+        if (IsDuplicate(*playback))
+            continue;
+        ++count;
+        if (count <= kMaxReportedNames) {
+            names += names.empty() ? ": '" : ", '";
+            names += playback->GetName();
+            names += "'";
+        }
+    }
+    if (count > kMaxReportedNames)
+        names += FormatToString(" and %u more", count - kMaxReportedNames).c_str();
+    CoreString text =
+        FormatToString("%u playbacks for %d clip references", count, player.GetClipCount()).c_str();
+    text += names;
+    return text;
+}
+
+// Why the default clip has no playback. The kind comes first, since a clip of another kind gets
+// none whether it is listed or not.
+const char* NoDefaultPlaybackReason(const ClipPlayerComponent& player, const KeyframeClip* clip) {
+    if (clip->GetKind() != kClipKindPlayable)
+        return "it is not of the kind that the player plays";
+    for (const ObjectRef& reference : player.Clips()) {
+        if (reference.GetAs<KeyframeClip>() == clip)
+            return "it is in the clip list, but the playbacks were made without it";
+    }
+    return "it is not in the player's clip list";
+}
+
+// Why a playback is not taken for one of the player's. A match by name alone points to a playback
+// of another player.
+const char* NotListedReason(const ClipPlayerComponent& player, const ClipPlayback* playback) {
+    if (playback == nullptr)
+        return "null was passed";
+    for (const ClipPlayback* listed : player.Playbacks()) {
+        if (listed->GetName() == playback->GetName())
+            return "a different playback here has that name";
+    }
+    return "no playback here has that name";
 }
 
 } // namespace
@@ -171,7 +227,9 @@
     }
     if (found == nullptr) {
         LogMessage(
-            FormatToString("The default clip '%s' has no playback on this player", clip->GetName()).c_str(),
+            FormatToString("The default clip '%s' has no playback on this player (player on '%s'): %s",
+                           clip->GetName(), GetName(), NoDefaultPlaybackReason(*this, clip))
+                .c_str(),
             0, kClipPlayerSourceName, kClipPlayerLineNoDefaultPlayback, kLogModeWarning, GetId(), 0);
         return false;
     }
@@ -185,17 +243,25 @@
 namespace {
 
 // The format has two places for the name, so it is passed twice; a null name is shown as empty
-// text.
+// text. The names that the player does have follow, so a misspelt one can be told from a missing
+// clip.
 void ReportNoClip(const ClipPlayerComponent& player, const char* name, int line) {
     const char* shown = name != nullptr ? name : "";
-    LogMessageForObject(FormatToString(kNoClipFormat, shown, shown).c_str(), 0, kClipPlayerSourceName, line,
-                        kLogModeError, player.GetId());
-}
-
-void ReportNotListed(const ClipPlayerComponent& player, const ClipPlayback* playback, int line) {
+    LogMessageForObject(FormatToString(kNoClipFormat, shown, shown, player.GetName(),
+                                       DescribePlaybacks(player).c_str())
+                            .c_str(),
+                        0, kClipPlayerSourceName, line, kLogModeError, player.GetId());
+}
+
+// The effect tells what the operation did in spite of the refusal; the default is for those that
+// return before they change any playback.
+void ReportNotListed(const ClipPlayerComponent& player, const ClipPlayback* playback, int line,
+                     const char* effect = "nothing was faded or queued") {
+    const char* shown = playback != nullptr ? playback->GetName().c_str() : "";
     LogMessageForObject(
-        FormatToString(kNotListedFormat, playback != nullptr ? playback->GetName().c_str() : "").c_str(), 0,
-        kClipPlayerSourceName, line, kLogModeError, player.GetId());
+        FormatToString(kNotListedFormat, shown, player.GetName(), NotListedReason(player, playback), effect)
+            .c_str(),
+        0, kClipPlayerSourceName, line, kLogModeError, player.GetId());
 }
 
 } // namespace
@@ -375,8 +441,18 @@
             }
         }
     }
-    if (!found)
-        ReportNotListed(*this, playback, kClipPlayerLineCrossFadeNotListed);
+    if (!found) {
+        // The other playbacks have been turned down by now, so the report says so: otherwise a
+        // layer that falls still has no explanation in the log.
+        const char* done = fades ? "faded out" : "stopped";
+        if (allLayers)
+            ReportNotListed(
+                *this, playback, kClipPlayerLineCrossFadeNotListed,
+                FormatToString("any playback, whatever its layer, was %s all the same", done).c_str());
+        else
+            ReportNotListed(*this, playback, kClipPlayerLineCrossFadeNotListed,
+                            FormatToString("any playback on layer %d was %s all the same", layer, done).c_str());
+    }
 }
 
 // Changes this one playback; unlike FadeInState it leaves the rest of the layer and the queue
@@ -462,8 +538,9 @@
     // Null passes through without a message; callers treat it just like a refused clip.
     if (clip == nullptr || clip->GetKind() == kClipKindPlayable)
         return clip;
-    LogMessageForObject(FormatToString("The clip '%s' is not of the kind that the clip player on '%s' plays",
-                                       clip->GetName(), GetName())
+    LogMessageForObject(FormatToString("The clip '%s' is not of the kind that the clip player on '%s' plays "
+                                       "(its kind is %d, the player plays %d)",
+                                       clip->GetName(), GetName(), clip->GetKind(), kClipKindPlayable)
                             .c_str(),
                         0, kClipPlayerSourceName, kClipPlayerLineClipKind, kLogModeRefusal, clip->GetId());
     return nullptr;
